The notification test over a private session bus releases what it takes by hand. The stand-in server's thread ends in a run of conditional unrefs whose order has to match the setup far above, and DBUS_SESSION_BUS_ADDRESS is cleared only if the test body reaches its last line. A test that stops early therefore leaves the variable pointing at a daemon that is gone. Tie the release of the thread's GLib resources and of that variable to the scope that takes them. Keep the release order on the thread, the failure reporting and the existing checks as they are.

Run() takes several resources in a row: a GMainContext, its place as thread default, a GMainLoop, a GDBusConnection, a GDBusNodeInfo and finally the bus name. It gives them back in a block at the bottom, far from where they are taken. That block has to remember which of them may be missing, so it tests owner, node and bus again after the if above it has already tested bus and node. Anyone who adds a resource to the setup has to find the right position in the block as well.

The variable owner shows the awkwardness best. It starts at 0, gets a value in only one branch, and is then tested so that the other branch does not unown a name it never requested. The 0 only records which branch ran. If the failure case returns as soon as it is known, owner can be a const initialised by g_bus_own_name_on_connection, and the test disappears. GLib documents that identifier as never being 0, so nothing is lost.

The test body has the same pattern on a smaller scale. It calls setenv for DBUS_SESSION_BUS_ADDRESS near the top and unsetenv as its last statement. A fatal gtest assertion returns from the body, and an exception leaves it too; the schedule's operations report failures as NotificationError. In either case unsetenv is skipped. The process then keeps an address whose daemon has been stopped by PrivateBus, and a later test in the same process would probably pick it up.

For plain references GLib already has the tool: g_autoptr drops the reference when the variable leaves scope and does nothing for a null pointer. It fits the context, the loop, the connection and the node info, and the variables remain ordinary pointers, so the calls that use them do not change. I could write unique_ptr types with custom deleters instead, but that would be one deleter per type for something the library already provides.

Three steps are not unrefs: popping the thread default context, closing the connection and unowning the name. The environment variable is a fourth. For these I want one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Copying is deleted so that a step cannot run twice. A dedicated class for each step would repeat the same few lines four times, and a single cleanup lambda at the end of Run() would keep the distance between taking and releasing that I am trying to remove.

Order is the part to get right. Today the sequence is: unown the name, unref the node, close the connection, unref the connection, unref the loop, pop the context, unref the context. Locals are destroyed in reverse order of declaration, so I declare context, popContext, loop, bus, closeBus, node and unownName in that order, and the same sequence comes out. The guard for closing has to come after bus, because otherwise the reference would be dropped before g_dbus_connection_close_sync uses the pointer. I put a comment there, since the position of that declaration is what decides when the connection is closed.

m_Loop remains a member, because the loop has to be reachable from outside the thread function. A local g_autoptr owns the reference and m_Loop is assigned from it, so g_main_loop_run still receives the same pointer and the reference is dropped at the same point in the sequence as now.

Take an address nobody listens on, so that bus is null. At present the condition is false, SetState(State::Failed) runs, owner is still 0, the node is unreffed, the bus block is skipped, and the loop and context are released. With the early return, SetState(State::Failed) runs first as well, then the node is released, closeBus sees a null bus and does nothing, and the loop and context follow. When everything succeeds, g_main_loop_run blocks in both versions, and the name is given up once it returns.

For the variable, suppose an exception leaves the test body after setenv. Now DBUS_SESSION_BUS_ADDRESS keeps the value of bus.Address(), for example unix:path= followed by the socket in the temporary directory, even after the daemon has ended. With clearAddress declared right after setenv, the variable is unset before bus is destroyed. On a normal run it is unset slightly later than today, after the locals declared below it are destroyed. The stand-in server connects through m_Address rather than the environment, so that shift should not affect it. I keep unsetting the variable rather than restoring an earlier value, because that is what the test does now.

No new test case is needed, since the existing one already goes through the setup, the running loop and the teardown, and its expectations remain untouched. What deserves care in review is the declaration order in Run(), together with the negated condition: each of the three parts has to be inverted and joined with ||, so that a null bus or node still stops evaluation before g_dbus_connection_register_object is called.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a release step when its scope is left, by whichever way. Several in one scope run in
+// reverse order of declaration, like any other locals.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_Step(std::move(step)) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_Step;
+};
 
 // dbus-daemon on a socket of its own, stopped at scope end.
 class PrivateBus {
@@ -102,20 +116,26 @@
     enum class State { Starting, Owning, Failed };
 
     void Run() {
-        GMainContext* context = g_main_context_new();
+        g_autoptr(GMainContext) context = g_main_context_new();
         // GDBus dispatches method calls and name callbacks to the context that is the thread's
         // default when they are registered. Without this push they would go to the global context,
         // which nothing here runs.
         g_main_context_push_thread_default(context);
-        m_Loop = g_main_loop_new(context, FALSE);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        const AtScopeEnd popContext([context] { g_main_context_pop_thread_default(context); });
+        g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
+        m_Loop = loop;
+        g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
             m_Address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        // Declared after bus, so that the connection is closed before its reference is dropped.
+        const AtScopeEnd closeBus([bus] {
+            if (bus) g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        });
         // GDBus checks arguments against this signature before it calls OnCall, which can
         // therefore unpack them unchecked; the types must stay in step with the format string
         // there.
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
             "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
             "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
@@ -123,25 +143,16 @@
             "</method></interface></node>",
             nullptr);
         static const GDBusInterfaceVTable vtable{&StandInServer::OnCall, nullptr, nullptr, {}};
-        guint owner = 0;
         // The object is registered before the name is requested, so a client that finds the name
         // owned also finds the object.
-        if (bus && node && g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr)) {
-            owner = g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, &StandInServer::OnOwned,
-                                                 &StandInServer::OnLost, this, nullptr);
-            g_main_loop_run(m_Loop);
-        } else {
+        if (!bus || !node || !g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr)) {
             SetState(State::Failed);
-        }
-        if (owner) g_bus_unown_name(owner);
-        if (node) g_dbus_node_info_unref(node);
-        if (bus) {
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-        g_main_loop_unref(m_Loop);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+            return;
+        }
+        const guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                         &StandInServer::OnOwned, &StandInServer::OnLost, this, nullptr);
+        const AtScopeEnd unownName([owner] { g_bus_unown_name(owner); });
+        g_main_loop_run(m_Loop);
     }
     // The first outcome stands: losing the name after owning it does not turn Owning into Failed,
     // and Ready() keeps answering for the start.
@@ -194,6 +205,8 @@
     PrivateBus bus(dir.Path());
     if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    // Also when the test stops early: the address is of no use once bus is gone.
+    const AtScopeEnd clearAddress([] { unsetenv("DBUS_SESSION_BUS_ADDRESS"); });
 
     const std::filesystem::path icons = std::filesystem::path(TIDEFANG_ASSETS_DIR) / "icons";
     tf::DesktopNotifications schedule(dir.Path() / "data");
@@ -221,7 +234,6 @@
     EXPECT_EQ(calls[0].appIcon, FileUri(icons / "icon_0.png"));
     EXPECT_EQ(calls[0].image, FileUri(icons / "icon_1.png"));
     EXPECT_EQ(calls[0].data, "level=3");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
